The junk-after-last-row JPEG test claims to decode a file ending in a stray scan header and junk text, but most of those bytes never reach the decoder. The test should feed the full junk and confirm that the picture survives undamaged.

JunkBehindTheLastRowDoesNotMatter strips the two-byte end marker and appends the literal "\xFF\xDA\x00\x02\x01junk" to the std::string that substr returns. The right-hand operand is a plain const char pointer, so operator+ finds its length by looking for the first zero byte. That byte is the third one, the high half of the scan header's length field. Only 0xFF 0xDA gets appended; the length, the component count and the word "junk" are silently dropped. The test still passes, but it covers a file that stops right after a marker, which is not what its comment describes.

For an encoded file of 1000 bytes, the present expression keeps 998 bytes and adds 2, so withJunk is 1000 bytes long. With the whole literal it is 998 plus 9, which is 1007 bytes. I want the literal to carry its own length, and the standard s suffix does that. Passing an explicit count to the std::string constructor would also work, but the count would have to be kept in step with the text by hand. Checking that the junk is 9 bytes long before decoding makes a future loss of the suffix fail visibly.

The program should accept the complete junk. JpegSession.h states that damage after the last pixel row does not fail the decode, and this file is exactly that case. The stray header declares a length of 2, which is too short for a real scan header, so libjpeg probably raises an error on it while finishing. By then every row has been read, so the error should not cost the picture.

Checking loaded() alone is also weak here, because a damaged picture still counts as loaded: missing data is padded with gray. The test should therefore pin the natural size of 40 by 30 and compare the image with the one decoded from the intact file. The scan data is the same in both, so the pixels should match exactly and no colour tolerance is needed.

@@ -25,6 +25,8 @@
 using samples::encodeJpeg;
 using samples::JpegColour;
 using samples::JpegSettings;
+
+using namespace std::string_literals;
 
 // A new decoder is built for each call; by default it reads the frame at full scale, without a
 // palette and under the default limits.
@@ -190,10 +192,16 @@
 
 TEST(JpegDamage, JunkBehindTheLastRowDoesNotMatter) {
     const std::string jpeg = encodeJpeg(samples::gradientPicture(40, 30));
-    // The end marker is replaced by a stray scan header and junk text; every row was read before
-    // it, so the picture still loads.
-    const std::string withJunk = jpeg.substr(0, jpeg.size() - 2) + "\xFF\xDA\x00\x02\x01junk";
-    EXPECT_TRUE(decode(withJunk).loaded());
+    // A stray scan header and junk text. The suffix makes the literal a string of its full length;
+    // as a plain character pointer it would end at the zero byte in the header's length field.
+    const std::string junk = "\xFF\xDA\x00\x02\x01junk"s;
+    ASSERT_EQ(junk.size(), 9u);
+    // The junk replaces the end marker; every row was read before it, so the picture still loads
+    // and is the one the intact file gives, with no row lost or grayed.
+    const LoadedPicture picture = decode(jpeg.substr(0, jpeg.size() - 2) + junk);
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_EQ(picture.naturalSize, QSize(40, 30));
+    EXPECT_EQ(picture.image, decode(jpeg).image);
 }
 
 TEST(JpegDamage, NotAJpegFails) {
